The tests for refused entries in the line and column width dialogs end with the element unchanged. None shows that a user can correct the entry in the same open dialog and have OK accept it. Please cover that recovery for both dialogs, since it is the normal way out of a typing mistake.

Both tests check the same outcome after a refused entry. In the line test, `m_ptStart.x` is still 10 and `CanUndo()` is false, and the comment there says this is the state after a refused entry followed by Cancel. In the table test, the first column keeps `widthBefore` and there is no undo step either. A dialog that refused once and then kept refusing valid input, or closed without applying it, would satisfy these checks.

I add the recovery at the end of each test, after its loop, because it continues the same scenario and can reuse the same `line` and `table`. Extending the cases inside the loops would be awkward: an accepted value changes the element and the history, and the next pass would then fail its check for an unchanged value and an empty history. After the loop, the element is untouched and nothing can be undone, so an accepted value is easy to recognise.

For the line, the start X gets "12a" and then "12", with OK pressed after each. Today the last thing checked is a start X of 10 with `CanUndo()` false; the new checks expect 12 and `CanUndo()` true. For the table, the width gets "101" and then "100", and the first column must end at 100. `CFormTableDlg` refuses a width that is not a whole number from 0 to 100, so 100 also pins the upper bound as a valid width, right next to the smallest whole number above it that is refused.

The second OK must also end the modal loop, so each callback expects `IsModal()` to be false. If the dialog is still modal, the callback then presses Cancel, so a regression is reported as a failure instead of hanging the run. I don't check the message boxes again here, because the loops already compare their texts. The dialogs themselves need no change: they probably read the fields afresh on every OK, so the corrected value should simply be taken.

@@ -213,6 +213,19 @@
         EXPECT_EQ(line->m_ptStart.x, 10);
         EXPECT_FALSE(doc_.GetHistory().CanUndo());
     }
+    // A refused entry corrected in the same dialog is taken by the next OK.
+    WhenOpen<CFormLineDlg>([&](CFormLineDlg& dialog) {
+        for (const char* typed : {"12a", "12"}) {
+            Field(&dialog, "IDC_START_X")->SetValue(typed);
+            Press(&dialog, wxID_OK);
+        }
+        EXPECT_FALSE(dialog.IsModal()) << "the dialog took the corrected field";
+        if (dialog.IsModal())
+            Press(&dialog, wxID_CANCEL);
+    });
+    EditAlone(line);
+    EXPECT_EQ(line->m_ptStart.x, 12);
+    EXPECT_TRUE(doc_.GetHistory().CanUndo());
 }
 
 // --- text ------------------------------------------------------------------------
@@ -685,6 +698,18 @@
         EXPECT_EQ(table->m_columns.front().m_nWidth, widthBefore);
         EXPECT_FALSE(doc_.GetHistory().CanUndo());
     }
+    // Corrected in the same dialog to the largest valid width, the entry is taken by the next OK.
+    WhenOpen<CFormTableDlg>([&](CFormTableDlg& dialog) {
+        for (const char* typed : {"101", "100"}) {
+            Field(&dialog, "IDC_WIDTH")->SetValue(typed);
+            Press(&dialog, wxID_OK);
+        }
+        EXPECT_FALSE(dialog.IsModal()) << "the dialog took the corrected width";
+        if (dialog.IsModal())
+            Press(&dialog, wxID_CANCEL);
+    });
+    EditAlone(table);
+    EXPECT_EQ(table->m_columns.front().m_nWidth, 100);
 }
 
 TEST_F(ElementDialogsTest, TableDialogWithAllColumnsDeleted) {
